The music import leaves out common movie files. Its picker offers MP3, MP4 and MOV, so M4V, QT and 3GP clips do not match its name patterns, and a path with one of those extensions is treated as neither music nor movie. Users who want the sound of such a clip have to rename or convert it first. The music import should offer these three kinds of movie and extract their sound, as it does for MP4 and MOV. What the picker offers and what the import accepts should not be able to drift apart. Font imports should behave as before.

The music import asks two questions about file extensions, and this code answers them in two separate places. The first question is which files the picker should show. namePatterns answers it by looking up each document type in the table behind extensionsByType. The second question is what to do with the path that was picked. musicRoute answers that one with its own string comparisons against "mp3", "mp4" and "mov".

Both places know the same three extensions, so M4V, QT and 3GP files fall outside both. For musicDocumentTypes the present patterns are *.mp3, *.MP3, *.mp4, *.MP4, *.mov and *.MOV. The path /m/Clip.M4V matches none of them. If that path reaches musicRoute anyway, its suffix is lowered to "m4v", all three comparisons fail, and the result is MusicRoute::none.

The shortest fix would be to add the new extensions to the table and three more comparisons to musicRoute. I don't want that, because the two lists would then agree only as long as everyone remembers to change both. If one is forgotten, the picker offers a file that the import then turns away, which is worse for the user than not offering it. The table already knows the extensions of every document type, so it is the natural place to hold the route as well.

I therefore turn the value of each table row from a bare QStringList into a small struct, DocumentKind, with the extensions and a MusicRoute. The function becomes documentKinds, because it now returns more than extensions. It sits in the anonymous namespace, so the rename touches no other file. The font rows state MusicRoute::none explicitly, which makes it clear that a font has no meaning for the music import.

M4V and QT go into the public.movie row, after mov and mp4. That type is the general one for movies, and it already lists mp4 alongside mov, so two more extensions fit there without a new document type. 3GP gets its own row, public.3gpp, because the format has a type identifier of its own, just as MP4 has public.mpeg-4. That type then has to be added to musicDocumentTypes, otherwise its row would never be looked up for music. I put it last, so the existing types keep their order.

musicRoute then walks musicDocumentTypes and returns the route of the first type whose extensions contain the lowered suffix. It starts from that list rather than from the whole table for two reasons. The list is exactly what the picker is given, so the offer and the acceptance come from the same data. The list also has a fixed order, whereas iterating a QHash does not.

The order could only matter for an extension that appears under two music types. Today that is mp4, which is listed under both public.mpeg-4 and public.movie. Both rows carry extractSound, so the answer is the same whichever is found first. A future row could break that, so I put the requirement in the comment above the table.

With the new lines, /m/Clip.M4V is lowered to "m4v" as before. public.mp3 and public.mpeg-4 don't list it, public.movie does, and the result is extractSound. A path like /m/song.mp3 matches the first type and still gives copy. A .ttf path gives none, because no music type lists ttf. A path without an extension gives an empty suffix, which no row contains, so it also stays at none.

namePatterns keeps its logic and reads the extensions from the new struct. I hold the looked-up DocumentKind in a local variable instead of iterating over a member of the temporary that value returns. Iterating directly would be legal, but it relies on a lifetime rule that is easy to break in a later change. An unknown type still yields a default DocumentKind with no extensions, and so contributes no patterns. The check that skips a repeated pattern stays, and it is still needed for mp4.

For the music types the result grows from six patterns to twelve. The first six stay in place, followed by *.m4v, *.M4V, *.qt, *.QT, *.3gp and *.3GP. The callers need no change for this. The edit controller passes musicDocumentTypes to pickDocument and switches on musicRoute, and it gets a route value that it already handles. The import dialog tells fonts from music by comparing with fontDocumentTypes, which I leave alone.

One thing still has to be checked outside these lines, namely whether the extraction step can decode the sound in every such file. M4V and QT are close relatives of MP4 and MOV, so they are probably handled by the same reader. 3GP clips often carry a speech codec such as AMR, which depends on the decoders in the media library. If a particular clip can't be decoded, it should probably fail in the same way as an MP4 with an unsupported sound track. I don't add other audio formats such as WAV here, because the copy route keeps a file as it is and that raises a separate question about playback.

A test should pin down that m4v, qt and 3gp in either case give extractSound, that mp3 still gives copy, and that an unrelated extension and a missing one give none. It should also take every pattern from namePatterns(musicDocumentTypes()), build a file name from it, and expect a route other than none. That last check states the actual guarantee, and it would catch a music row added later without a route. The comment at the top of the file should also say that patterns and routes share the table, since that is now the design.

@@ -1,8 +1,9 @@
 /*
  * Plain decisions behind the imports, with no state kept between calls beyond one constant table.
- * Document types become file-name patterns, a picked path's extension becomes a route or a kept
- * suffix, and a project's length with a seek time becomes a span. A span of that kind is then
- * written into a new media layer.
+ * Document types become file-name patterns and a picked music path becomes a route. Both are read
+ * from that table, so a file that the music picker offers has a route. A font path's extension
+ * becomes a kept suffix, and a project's length with a seek time becomes a span. A span of that
+ * kind is then written into a new media layer.
  */
 #include "lumvik/editor/imports/ImportRules.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The extensions behind each document type the pickers ask for.
-const QHash<QString, QStringList>& extensionsByType() {
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("public.mp3"), {QStringLiteral("mp3")}},
-        {QStringLiteral("public.mpeg-4"), {QStringLiteral("mp4")}},
-        {QStringLiteral("public.movie"), {QStringLiteral("mov"), QStringLiteral("mp4")}},
-        {QStringLiteral("public.truetype-ttf-font"), {QStringLiteral("ttf")}},
-        {QStringLiteral("public.opentype-font"), {QStringLiteral("otf")}},
+// One document type: the extensions of its files, in lower case and in the order the patterns
+// list them, and what the music import does with such a file.
+struct DocumentKind {
+    QStringList extensions;
+    MusicRoute route = MusicRoute::none;
+};
+
+// The document types the pickers ask for. An extension listed under two music types must have
+// the same route in both, since musicRoute takes the first type that lists it.
+const QHash<QString, DocumentKind>& documentKinds() {
+    static const QHash<QString, DocumentKind> table{
+        {QStringLiteral("public.mp3"), {{QStringLiteral("mp3")}, MusicRoute::copy}},
+        {QStringLiteral("public.mpeg-4"), {{QStringLiteral("mp4")}, MusicRoute::extractSound}},
+        {QStringLiteral("public.movie"),
+         {{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+           QStringLiteral("qt")},
+          MusicRoute::extractSound}},
+        {QStringLiteral("public.3gpp"), {{QStringLiteral("3gp")}, MusicRoute::extractSound}},
+        // Fonts are no music.
+        {QStringLiteral("public.truetype-ttf-font"), {{QStringLiteral("ttf")}, MusicRoute::none}},
+        {QStringLiteral("public.opentype-font"), {{QStringLiteral("otf")}, MusicRoute::none}},
     };
     return table;
 }
@@ -30,7 +44,7 @@
 
 QStringList musicDocumentTypes() {
     return {QStringLiteral("public.mp3"), QStringLiteral("public.mpeg-4"),
-            QStringLiteral("public.movie")};
+            QStringLiteral("public.movie"), QStringLiteral("public.3gpp")};
 }
 
 QStringList fontDocumentTypes() {
@@ -39,19 +53,24 @@
 
 QStringList namePatterns(const QStringList& documentTypes) {
     QStringList patterns;
-    for (const QString& type : documentTypes)
-        for (const QString& extension : extensionsByType().value(type))
+    for (const QString& type : documentTypes) {
+        // A type that the table does not know has no extensions and adds no pattern.
+        const DocumentKind kind = documentKinds().value(type);
+        for (const QString& extension : kind.extensions)
             for (const QString& pattern :
                  {QStringLiteral("*.") + extension, QStringLiteral("*.") + extension.toUpper()})
                 if (!patterns.contains(pattern)) patterns << pattern;
+    }
     return patterns;
 }
 
 MusicRoute musicRoute(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("mp3")) return MusicRoute::copy;
-    if (extension == QLatin1String("mp4") || extension == QLatin1String("mov"))
-        return MusicRoute::extractSound;
+    // The types the picker is given, so that what it offers and what is accepted stay the same.
+    for (const QString& type : musicDocumentTypes()) {
+        const DocumentKind kind = documentKinds().value(type);
+        if (kind.extensions.contains(extension)) return kind.route;
+    }
     return MusicRoute::none;
 }
 
